After the racing free, the leak check in the test walks this process's whole descriptor table three times, resolving every descriptor's link again for each of its three questions about open files. The answers should come from reading the table once, so that the check costs less when many descriptors are open. The same three expectations must still hold, with the same meaning.

After `racer.join()` the test asks three questions: is `first` still open, is `second` still open, and is anything in the folder still open. Each goes to `holdsOpen` or `holdsOpenIn`, and each of those iterates `/proc/self/fd` itself and calls `read_symlink` on the entries until one matches. In the passing case nothing matches, so the early return never helps and all three calls walk the full table. The two loops are identical apart from the comparison, which means the repeated system calls bring back the same data three times.

The cost grows with the number of open descriptors. Suppose the listing has 40 entries and none of them is in the folder. The present code opens the directory three times and resolves 120 links. If the targets are collected once into a vector and compared in memory, that becomes one listing and 40 links. The `weakly_canonical` call in each helper stays, because its cost depends on the depth of the path and not on the size of the table.

The folder question would already catch both files if they sit directly in that folder, so I could keep only that one. I prefer not to, because the separate expectations say which recording leaked when one fails. Instead, a small function returns the link targets, and `holdsOpen` and `holdsOpenIn` take that list as their first argument. The comparisons stay as they are: equality with the canonical path in one, and equality of `parent_path()` with the canonical folder in the other. For a leaked descriptor whose target is `/tmp/x/second.wav`, with `/tmp/x` as the folder, the present code answers false for `first`, true for `second` and true for the folder. The list gives the same three answers.

A descriptor that closes between the listing and the `read_symlink` call sets `gone`. Today such an entry is skipped through `!gone`, and the new function leaves it out of the list for the same reason. If the directory cannot be listed, `ec` is set and all the checks answer false, as they do now. A file that was unlinked while open has " (deleted)" appended to its link target, so `holdsOpen` misses it and `holdsOpenIn` still finds it, which is another reason to keep the folder question.

The one difference is timing, since the three answers now describe a single moment instead of three successive ones. The list has to be read after `StreamFree` has returned and the racer has been joined, so I take it right after the writer thread count, where the first scan happens today. The second and third answers then refer to a slightly earlier moment than before, which can only make them stricter about a file that closes late. The existing expectations already pin down the behaviour, so no new case is needed. The list is a `std::vector`, so I include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <ostream>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -426,33 +427,37 @@
     return count;
 }
 
-// Whether this process holds a file in `folder` open.
-bool holdsOpenIn(const std::filesystem::path &folder) {
-    // Canonical form, so the comparison matches the resolved targets that /proc/self/fd links
-    // point to.
-    const auto wanted = std::filesystem::weakly_canonical(folder);
+// What this process holds open now: the targets of its descriptors, read in one pass so that
+// several questions can be asked of them.
+std::vector<std::filesystem::path> openTargets() {
+    std::vector<std::filesystem::path> targets;
     std::error_code ec;
     for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         std::error_code gone;
         // Each fd link points to the open file; gone is set when a descriptor closed between
         // listing and reading, and such entries are skipped.
-        if (std::filesystem::read_symlink(fd.path(), gone).parent_path() == wanted && !gone)
-            return true;
-    }
-    return false;
-}
-
-// Whether this process holds the file at `path` open.
-bool holdsOpen(const std::string &path) {
+        auto target = std::filesystem::read_symlink(fd.path(), gone);
+        if (!gone)
+            targets.push_back(std::move(target));
+    }
+    return targets;
+}
+
+// Whether a file in `folder` is among the open `targets`.
+bool holdsOpenIn(const std::vector<std::filesystem::path> &targets,
+                 const std::filesystem::path &folder) {
+    // Canonical form, so the comparison matches the resolved targets that /proc/self/fd links
+    // point to.
+    const auto wanted = std::filesystem::weakly_canonical(folder);
+    return std::any_of(targets.begin(), targets.end(),
+                       [&](const auto &target) { return target.parent_path() == wanted; });
+}
+
+// Whether the file at `path` is among the open `targets`.
+bool holdsOpen(const std::vector<std::filesystem::path> &targets, const std::string &path) {
     // weakly_canonical also works when the file itself no longer exists.
     const auto wanted = std::filesystem::weakly_canonical(path);
-    std::error_code ec;
-    for (const auto &fd : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
-        std::error_code gone;
-        if (std::filesystem::read_symlink(fd.path(), gone) == wanted && !gone)
-            return true;
-    }
-    return false;
+    return std::find(targets.begin(), targets.end(), wanted) != targets.end();
 }
 
 // A call on a channel that races its free: the handle it makes, if any.
@@ -523,9 +528,11 @@
         racer.join();
 
         EXPECT_EQ(threadsNamed("audio-writer"), writersBefore);
-        EXPECT_FALSE(holdsOpen(first));
-        EXPECT_FALSE(holdsOpen(second));
-        EXPECT_FALSE(holdsOpenIn(folder.Path()));
+        // Read once, after the free and the racing call have both returned.
+        const auto targets = openTargets();
+        EXPECT_FALSE(holdsOpen(targets, first));
+        EXPECT_FALSE(holdsOpen(targets, second));
+        EXPECT_FALSE(holdsOpenIn(targets, folder.Path()));
         // Handles of 0 are skipped; every other handle must be invalid once the channel is gone.
         for (const uint32_t handle : {recording, made}) {
             if (handle == 0)
